The layer comparison promises that the messages shown are identical on each engine layer, but it only compares the text of the message boxes. A box with another title, icon, set of buttons or default button would pass, and so would a silent start whose service-pack records differ, because that log is not compared. Please make the comparison cover whole boxes and the service-pack log, with differences that can be read in a failure. Also cover standalone and silent first builds without an old target, a silent take-over, and an integrated start without its machine copy.

The test builds the same plant on the direct layer and on two ODBC variants, then compares what each build leaves behind. Its opening comment says that the target databases, the messages shown and the error log must be identical. The part about messages is weaker than it sounds. `BuildOn` walks through `p.plant.dialogs.shown` and keeps only `box.text`, with the plant's folder replaced by `<root>`. Everything else that the box carries is dropped before any comparison takes place.

A `MessageBox` has a title, a set of buttons, a default button and an icon besides its text. A user sees all of these, and the default button decides what pressing Enter does. If one layer led the program to show a stop box and the other an exclamation box with the same words, the two `boxes` vectors would be equal and the test would pass. That is a real gap in a test whose purpose is to prove that both layers look the same from outside.

The second gap concerns the silent start. The reporter's contract says that a fault text goes to a box, or in a silent start to a service-pack record. `Outcome` has a field for the boxes and one for the error log, but none for the service-pack log. For a silent row such as `DeclaredFieldMissingEndsTheRun`, the messages that replace the boxes are therefore not compared. The plant already knows where that log stands, as `servicePackLog` below its own root, so reading it needs nothing new from the fixtures.

For the boxes I see two ways. `MessageBox` has a defaulted equality operator, so `Outcome` could hold the boxes themselves and compare them directly. GoogleTest would then need a printer for the type, otherwise a mismatch shows up as a dump of bytes. It looks for a printer beside the type, which lives in namespace `tq`, and a test file should not add functions there. I prefer to turn each box into one line of text, because `Outcome` already describes the records as lines and a failing comparison then prints something readable.

The line starts with the short parts and ends with the long one: icon, buttons, default button, title, text, separated by `|`. That is also the separator that `Rows` uses for the values of a record. Take a box with the text `File not found: /tmp/a/x.mdb`, the title `Setup`, one Ok button and the stop icon, in a plant whose root is `/tmp/a`. Today the outcome holds `File not found: <root>/x.mdb`. With the new lines it holds `Stop|Ok|default 1|Setup|File not found: <root>/x.mdb`.

If the other layer showed that box with the exclamation icon, both outcomes would hold the same string today and the check would pass. With the new lines one string starts with `Stop` and the other with `Exclamation`, so `EXPECT_EQ` on `boxes` fails, and the first word says why. The old comparison is fully contained in the new one, since the text is still there and is still passed through `Rooted`. No box that is told apart today becomes equal.

The title goes through `Rooted` as well. I do not expect a title to contain a path, but each build has its own temporary folder, and a title that did name a file would otherwise differ for a reason unrelated to the layers. Where the root does not occur, `Rooted` returns the text as it came, so this costs nothing in the usual case.

The icons and buttons need names, and I write these as two small functions with a `switch` over the enumerators. Casting the enumerators to numbers would be shorter, but a failure that says `1|0|default 1` sends the reader to the header to look up what `1` means. The switches have no default branch, so a compiler that warns about unhandled enumerators can point at them when an enumerator is added. The return after each switch only covers a value outside the enumeration.

The service-pack log is read with `ReadFile` and passed through `Rooted`, just as the error log is. I read it only when the file exists, because a start that shows boxes probably never creates it. A missing file and an empty one then both give an empty string. For this log that is the right reading, as neither contains a message. The records are described as the word Fault, the program and the text, with no time of day, so two builds that run one after the other should give the same bytes.

The comparison of the service-pack log belongs beside the one of the error log, inside the loop over the two ODBC layers, so that its failure carries the same `SCOPED_TRACE`. I leave the closing check, which demands a target record or an error log entry, exactly as it is. I do not add a check that the service-pack log is filled in a silent row. Which failures the dispatcher writes there is its own business, and I would have to confirm that before pinning it in a test about layers.

More starts are worth comparing once messages count in full. Two new rows build from a template with no old target, one standalone and one silent, so the same missing file is met once where boxes can appear and once where service-pack records take their place. A third row is a silent take-over with an old target present. A fourth is an integrated start with an old target but no machine copy, a file which that start mode would normally look for.

I choose missing files on purpose. The engine fails with its own file-not-found number before any database implementation is involved, so the layers have no reason to word it differently. I do not add a silent row with a garbage target. If the silent run ended early, the garbage would stay in place, and the direct read of `PRESET_DEFS` afterwards would probably fail for reasons that have nothing to do with the layers. In the new rows the target is either a proper database or absent, and `BuildOn` already skips an absent one.

The silent rows state `ForMachine1=true` and `ForMachine2=true` themselves, as the existing silent row does, so the records do not depend on what the fixture assumes for that start. The new rows state no expected values, because they pin the agreement between the layers and not the take-over rules. The opening comment has to change too: it should say that messages mean whole boxes and, in a silent start, service-pack records, so that the promise and the comparison match.

@@ -1,7 +1,9 @@
 // The same build on both engine layers: SQLite directly, and the same SQLite files through ODBC
 // and the SQLite ODBC driver, once with row keys and once addressed as Jet files are, without
-// them. The target databases, the messages shown and the error log must be identical, so the
-// ODBC layer the Windows program uses for Jet files does the same work, the same way.
+// them. The target databases, the messages and the error log must be identical, so the ODBC
+// layer the Windows program uses for Jet files does the same work, the same way. The messages
+// are the boxes with all a user sees of them (title, icon, buttons and the default button as
+// well as the text) and the service-pack records that take their place in a silent start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +38,9 @@
   bool ranToItsEnd = false;
   std::vector<std::string> target;  // every field of every record, in table order
   std::vector<std::string> fields;  // the target table's fields and declared types
-  std::vector<std::string> boxes;   // the texts of the message boxes shown
+  std::vector<std::string> boxes;   // the message boxes shown, each as Shown writes it
   std::string errorLog;
+  std::string servicePackLog;  // the fault texts of a silent start, "" when there are none
   int failures = 0;
 };
 
@@ -48,6 +51,42 @@
       text.replace(at, r.size(), "<root>");
   }
   return text;
+}
+
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "None";
+    case Icon::Stop:
+      return "Stop";
+    case Icon::Exclamation:
+      return "Exclamation";
+    case Icon::Information:
+      return "Information";
+  }
+  return "unknown icon";
+}
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::YesNo:
+      return "YesNo";
+  }
+  return "unknown buttons";
+}
+
+// A message box as one readable line: icon, buttons, default button, title and text joined by
+// "|", so that a difference in any of them fails the comparison and shows in its report.
+std::string Shown(const MessageBox& box, const std::string& root) {
+  std::string line = IconName(box.icon);
+  line += "|";
+  line += ButtonsName(box.buttons);
+  line += "|default " + std::to_string(box.defaultButton);
+  line += "|" + Rooted(box.title, root);
+  line += "|" + Rooted(box.text, root);
+  return line;
 }
 
 enum class Layer { Direct, Odbc, OdbcWithoutRowKeys };
@@ -71,8 +110,10 @@
     o.fields = Rows(p.target, "SELECT name, type FROM pragma_table_info('PRESET_DEFS')");
   }
   for (const MessageBox& box : p.plant.dialogs.shown)
-    o.boxes.push_back(Rooted(box.text, p.plant.root));
+    o.boxes.push_back(Shown(box, p.plant.root));
   o.errorLog = Rooted(ReadFile(p.plant.errorLog), p.plant.root);
+  if (std::filesystem::exists(p.plant.servicePackLog))
+    o.servicePackLog = Rooted(ReadFile(p.plant.servicePackLog), p.plant.root);
   o.failures = p.plant.dispatcher->failuresReported();
   return o;
 }
@@ -100,6 +141,7 @@
     EXPECT_EQ(odbc.fields, direct.fields);
     EXPECT_EQ(odbc.boxes, direct.boxes);
     EXPECT_EQ(odbc.errorLog, direct.errorLog);
+    EXPECT_EQ(odbc.servicePackLog, direct.servicePackLog);
     EXPECT_EQ(odbc.failures, direct.failures);
   }
   EXPECT_FALSE(direct.target.empty() && direct.errorLog.empty()) << "the row shows nothing";
@@ -132,6 +174,28 @@
                    p.Template(kNames + TemplateRow(1, 1, "Speed", "1"));
                    WriteFile(p.target, std::string(4096, 'x'));
                  }},
+        // The same missing file where boxes can be shown and where records take their place.
+        LayerRow{"StandaloneFirstBuildWithoutAnOldTarget", Start::Standalone, "",
+                 [](DbPlant& p) {
+                   p.Template(kNames + TemplateRow(1, 1, "Speed", "1") + TemplateRow(2, 2, "Frac", "2"));
+                 }},
+        LayerRow{"SilentFirstBuildWithoutAnOldTarget", Start::Silent,
+                 "ForMachine1=true\r\nForMachine2=true\r\n",
+                 [](DbPlant& p) {
+                   p.Template(kNames + TemplateRow(1, 1, "Speed", "1") + TemplateRow(2, 2, "Frac", "2"));
+                 }},
+        LayerRow{"SilentTakeover", Start::Silent,
+                 "ForMachine1=true\r\nForMachine2=true\r\n",
+                 [](DbPlant& p) {
+                   p.Template(kNames + TemplateRow(1, 1, "Speed", "1") + TemplateRow(2, 1, "Frac", "2"));
+                   p.OldTarget(TargetRow(1, "M1", "Speed", "1", "11", "p") +
+                               TargetRow(2, "M2", "Frac", "2", "-2.5", "NULL"));
+                 }},
+        LayerRow{"IntegratedWithoutTheMachineCopy", Start::Integrated, "",
+                 [](DbPlant& p) {
+                   p.Template(kNames + TemplateRow(1, 1, "Speed", "1"));
+                   p.OldTarget(TargetRow(1, "M1", "Speed", "1", "11", "old"));
+                 }},
         LayerRow{"DeclaredFieldMissingEndsTheRun", Start::Silent,
                  "ForMachine1=true\r\nForMachine2=true\r\nDataBaseAdditionalFields=unit\r\n",
                  [](DbPlant& p) {
